The scene text lookup tests install one string table and, at most, take it away again. In the game the table belongs to the scene in front, so it is replaced whenever another scene loads. A lookup that held on to the previous table or to a text it had already found would still pass. The tests should cover a change to a second scene's table, for the script functions and the native scene lookups, as well as a return to the first table and rows loaded into the installed one. They should also fail clearly when a test table cannot be loaded.

The fixture fills one TStringTable from a spreadsheet text and gives it to SetSceneStringTable in SetUp. NativeLookups later passes null, and that is the one change of table inside a test body. A single table being present and then absent is a narrow picture of a setter whose purpose is to be called repeatedly.

In the program, the scene in front publishes its table through SetSceneStringTable, and the pointer is null when no scene is loaded. A player who walks from one scene to another therefore gets a different table behind the same labels. The script functions and the native lookups take no table argument, so they depend on that shared pointer being read afresh for each call.

The present checks cannot tell a fresh read from a stale one. Suppose SceneLookup remembered the text of TWO_LINES after its first use. NativeLookups expects "first\nsecond" from it, and the remembered text satisfies that. Once the pointer is null, SceneLookupOrKey is asked for SOME_KEY, a label that was not looked up before in that test, so a remembered TWO_LINES would go unnoticed there too.

My answer is a second table in the fixture, nextTable, whose rows are chosen against the first. TWO_LINES, SPEECH, NOCOLON and FMT have other wording, HASHED becomes an ordinary text, PLAIN becomes one that starts with #, and ADDED is new. MIDHASH and LEADCOLON are left out on purpose, because a label that disappears is the case where falling back to the earlier table would show.

I could instead build the second table inside a single test, but both the script checks and the native checks need it, and two copies of the rows could drift apart. I could also clear the first table and refill it, yet that keeps the same address and so would not catch a lookup that stored the pointer. Two separate TStringTable objects alive at once make the old one still readable, so a mistake gives a wrong text instead of a crash.

For the script side I want each call listed once with both expected answers beside it. The new test installs the first table, then nextTable, then the first again, and runs every listed call in each pass. The third pass matters because a lookup that refreshed a label only the first time it saw a new table could get through two passes and fail on the way back.

Two examples show the difference. At present grabstring('MIDHASH') is answered only from the first table, where it is "a#b". With nextTable installed, the label is missing and the expected result is the empty string. For grabformattedstring('FMT', {'a', 'b', 'c'}) the first table gives "[a|b|c]", while the second table's text "(%3%/%2%/%1%)" gives "(c/b/a)", so the same arguments also prove that the new pattern is the one being filled.

The speech line needs its own rows because it returns a speaker and a text. NOCOLON moves from "|just words" to "Guard|now spoken", which shows that the split follows the new text. LEADCOLON goes from "|:whole" to "|", the two empty strings of a missing label. I stay with results whose form is already established, and I leave a formatted lookup of a missing label alone, since its exact result would have to be checked first.

A table can also change without being replaced. TStringTable::LoadRows adds rows to what is there, and later rows win. After the last pass the first table is installed again, so I load two more rows into it and expect grabstring('PLAIN') to give "plain again" and grabstring('MISSING') to give "found". That catches a lookup that notices a new pointer but keeps texts as long as the pointer stays the same.

The native test gets the same treatment in a shorter form. GetSceneStringTable should return the address of table at the start, of nextTable after the change, and null at the end. With nextTable installed, SceneLookup("MIDHASH") should be "#####" and SceneLookupOrKey("MIDHASH") should be "MIDHASH", which matches how MISSING behaves in the first table. Once the pointer is null, TWO_LINES, a label both tables hold, has to come back as its own key.

SetUp currently ignores what LoadRows returns. The function gives a reason when the bytes are not XML text and null otherwise, so a slip in the row builder would appear as a long list of wrong lookups. Comparing the result with null for both tables, and for the rows loaded later, puts the cause at the top of the failure output. I use EXPECT_STREQ because on failure it prints the reason as text, and because it lets the rest of SetUp run, so Lua is still opened before a test body uses it.

The failure message of the new script test has to name the scene as well as the call, because the same call runs in three passes with two different answers. The opening comment of the file speaks of a single table, so it has to mention the second one and GetSceneStringTable. Nothing outside the tests needs to change: SetSceneStringTable, GetSceneStringTable and LoadRows are already declared by the headers in use, and the existing expectations in NativeLookups stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene text lookups against a small string table loaded from spreadsheet rows. It
- * covers the three script functions registered in Lua, and the native SceneLookup,
- * SceneLookupOrKey and UnescapeLineBreaks. The fixture installs the table as the scene's for each
- * test, and each Lua call's results are read back as one joined string.
+ * covers the three script functions registered in Lua, and the native GetSceneStringTable,
+ * SceneLookup, SceneLookupOrKey and UnescapeLineBreaks. The fixture installs the table as the
+ * scene's for each test and fills a second one, for the checks that move on to another scene. Each
+ * Lua call's results are read back as one joined string.
  */
 #include "game/binding/textlookup.h"
 
@@ -42,7 +43,17 @@
                                {"PLAIN", "plain"}});
     // The lookups under test read this table once SetSceneStringTable is given it; TearDown sets
     // it back to null after closing Lua.
-    table.LoadRows(sheet.data(), sheet.size());
+    EXPECT_STREQ(table.LoadRows(sheet.data(), sheet.size()), nullptr);
+    // The table of a scene loaded later, installed only by the tests that change scenes. It words
+    // some labels differently, adds ADDED, and has no MIDHASH or LEADCOLON.
+    std::string nextSheet = Sheet({{"TWO_LINES", "third\\nfourth"},
+                                   {"HASHED", "shown now"},
+                                   {"PLAIN", "#gone"},
+                                   {"SPEECH", "Guard: halt"},
+                                   {"NOCOLON", "Guard:now spoken"},
+                                   {"FMT", "(%3%/%2%/%1%)"},
+                                   {"ADDED", "only here"}});
+    EXPECT_STREQ(nextTable.LoadRows(nextSheet.data(), nextSheet.size()), nullptr);
     SetSceneStringTable(&table);
     lua.open();
     lua.openlibs();
@@ -78,6 +89,8 @@
 
   testsupport::ScratchUserFolder folder;
   TStringTable table;
+  // Filled by SetUp but not installed.
+  TStringTable nextTable;
   dfLua lua;
 };
 
@@ -122,7 +135,41 @@
   }
 }
 
+TEST_F(TextLookupTest, ScriptLookupsFollowTheScene) {
+  // Each call with its results under the first scene's table and under the next one's.
+  struct Case {
+    const char* call;
+    const char* first;
+    const char* next;
+  } cases[] = {
+      {"grabstring('TWO_LINES')", "first\nsecond", "third\nfourth"},
+      {"grabstring('HASHED')", "", "shown now"},
+      {"grabstring('PLAIN')", "plain", ""},
+      {"grabstring('MIDHASH')", "a#b", ""},
+      {"grabstring('ADDED')", "", "only here"},
+      {"grabspeechline('SPEECH')", "Mira| look: there", "Guard| halt"},
+      {"grabspeechline('NOCOLON')", "|just words", "Guard|now spoken"},
+      {"grabspeechline('LEADCOLON')", "|:whole", "|"},
+      {"grabspeechline('ADDED')", "|", "|only here"},
+      {"grabformattedstring('FMT', {'a', 'b', 'c'})", "[a|b|c]", "(c/b/a)"},
+  };
+  // The last pass returns to the first table, so a text kept from the next scene shows as well.
+  for (bool next : {false, true, false}) {
+    SetSceneStringTable(next ? &nextTable : &table);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Call(c.call), next ? c.next : c.first)
+          << c.call << (next ? " in the next scene" : " in the first scene");
+    }
+  }
+  // Rows loaded into the table while it is installed count from the next call on.
+  std::string more = Sheet({{"PLAIN", "plain again"}, {"MISSING", "found"}});
+  EXPECT_STREQ(table.LoadRows(more.data(), more.size()), nullptr);
+  EXPECT_EQ(Call("grabstring('PLAIN')"), "plain again");
+  EXPECT_EQ(Call("grabstring('MISSING')"), "found");
+}
+
 TEST_F(TextLookupTest, NativeLookups) {
+  EXPECT_EQ(GetSceneStringTable(), &table);
   EXPECT_STREQ(SceneLookup("TWO_LINES").c_str(), "first\nsecond");
   EXPECT_STREQ(SceneLookupOrKey("TWO_LINES").c_str(), "first\nsecond");
   EXPECT_STREQ(SceneLookup("MISSING").c_str(), "#####");
@@ -130,7 +177,18 @@
   EXPECT_STREQ(SceneLookupOrKey("MISSING").c_str(), "MISSING");
   // Only the \\n escape becomes a line break; \\t stays as its two characters.
   EXPECT_STREQ(UnescapeLineBreaks("a\\nb\\n\\t").c_str(), "a\nb\n\\t");
+  // The next scene's table replaces the first as a whole: a label it lacks is missing, even though
+  // the first table has it.
+  SetSceneStringTable(&nextTable);
+  EXPECT_EQ(GetSceneStringTable(), &nextTable);
+  EXPECT_STREQ(SceneLookup("TWO_LINES").c_str(), "third\nfourth");
+  EXPECT_STREQ(SceneLookupOrKey("ADDED").c_str(), "only here");
+  EXPECT_STREQ(SceneLookup("MIDHASH").c_str(), "#####");
+  EXPECT_STREQ(SceneLookupOrKey("MIDHASH").c_str(), "MIDHASH");
   SetSceneStringTable(nullptr);
+  EXPECT_EQ(GetSceneStringTable(), nullptr);
+  // A label that both tables hold is not found any more either.
+  EXPECT_STREQ(SceneLookupOrKey("TWO_LINES").c_str(), "TWO_LINES");
   // With no table set, the key comes back and the failure is logged with the key in brackets.
   EXPECT_STREQ(SceneLookupOrKey("SOME_KEY").c_str(), "SOME_KEY");
   EXPECT_NE(folder.Log().find("Failed to find localized text for [SOME_KEY]"), std::string::npos);
